The journey tests for replacing files and for a batch with a missing source accept an empty or garbage IMG_1.jpg as a written image. They should require that those outputs start as JPEG files, so that a save which destroys the user's file fails the test.

The loop at the end of the replace journey compares `bytes == "kept"` with `!replace`. When `replace` is true, this only proves that the old text is gone. Any other readable content passes, including none at all. The notice journey has the same weakness: after the error notice closes, it checks `out.Exists("IMG_1.jpg")`, which is true for a file of zero bytes. These are the places where a save is meant to succeed, so a program that truncates the target and then writes nothing useful could get past both.

I want one helper that reads the file and looks at its first bytes. A JPEG always starts with FF D8 FF, whatever its size, quality or metadata, so the check does not depend on the engine's settings. The names end in .jpg, so the batch probably writes JPEG by default. Comparing against fixed bytes or a minimum size would tie the tests to encoder details. I also leave out a check of the end of the file, so a picture cut off after its header still passes; the helper's comment claims only what it tests. Returning `testing::AssertionResult` lets a failure say whether the file could not be read or how many bytes it held.

Take an output that Replace leaves empty. Today `bytes` is "", `bytes == "kept"` is false and `!replace` is false, so the check passes. With the helper, `rfind` finds no match at position 0 and the failure reports 0 bytes. For a real picture the prefix matches and both checks pass. An empty IMG_1.jpg in the notice journey passes `Exists` today and fails the helper in the same way.

The existing comparison with "kept" stays, because in the Return run it is what proves that the file was left alone. The new check therefore applies only when `replace` is true. In the notice journey the helper can stand in for `Exists`, since a missing file cannot be read and fails too.

@@ -50,6 +50,18 @@
 {
     std::string bytes;
     return folder.ReadFile(name, bytes) ? bytes : "<none>";
+}
+
+// Whether the file is there and starts as every JPEG does: an empty file, or one of other
+// bytes, is no picture the program wrote.
+testing::AssertionResult KeyJourneyIsJpeg(const FTempDiskFolder& folder, const std::string& name)
+{
+    std::string bytes;
+    if (!folder.ReadFile(name, bytes))
+        return testing::AssertionFailure() << name << " cannot be read";
+    if (bytes.rfind("\xFF\xD8\xFF", 0) != 0)
+        return testing::AssertionFailure() << name << " is no JPEG; it has " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // A question stays until it is answered; Return answers it with its default.
@@ -210,6 +222,9 @@
             const std::string name = "IMG_" + std::to_string(i) + ".jpg";
             EXPECT_TRUE(out.ReadFile(name, bytes));
             EXPECT_EQ(bytes == "kept", !replace) << name;
+            if (replace) {
+                EXPECT_TRUE(KeyJourneyIsJpeg(out, name)) << "Replace left no picture";
+            }
             expected += (i > 1 ? "<LF>" : "") + std::string("IMG_") + std::to_string(i) + ".q7f — skipped";
         }
         EXPECT_EQ(names, replace ? "" : expected);
@@ -251,7 +266,7 @@
         ASSERT_TRUE(app.WaitFor([&] { return KeyJourneyShown(app, "ProgressErrWin"); }, 30000));
         ASSERT_TRUE(app.Key("ProgressErrWin", EOsKey::kReturn));
         EXPECT_FALSE(KeyJourneyShown(app, "ProgressErrWin")) << "Return did nothing";
-        EXPECT_TRUE(out.Exists("IMG_1.jpg"));
+        EXPECT_TRUE(KeyJourneyIsJpeg(out, "IMG_1.jpg"));
         app.Send("MainWin", "Close");
     });
     EXPECT_TRUE(harness.BodyRan());
